Several background surface tests tag a grid with a macro vertex, a macro edge, a macro element and a mandatory component. They then check only part of that after a second bind, the end of a clone, or a copy of the surface. Losing the macro edge would pass unnoticed in those places. After a move, only a macro vertex is looked at, and nothing checks that the surface ends up clean once the moved-to background is destroyed. Make these tests confirm that everything tagged is still readable, and cover the cleanup after a move.

The tagging helper `tag` writes four things in one call: `t.corner` on a vertex, `t.line` along row 1, `t.cell` on `grid.upper_triangle(1, 1)`, and the mandatory flag of `t.component`. Four of the five tests that call it want to know whether this information survives some event elsewhere. What they read back afterwards is narrower than what was written, and it differs from test to test.

The block with the `second` background reads the corner and the mandatory flag. After `background_clone.reset()`, the clone test reads the corner of the original and stops there. The test that destroys the surface first does the same, although its comment says that neither destruction touched the original's data. The end of the `clone_surface` test reads the corner and the cell. None of these four places reads `t.line`, either on the edges or on the vertices of row 1.

That omission matters because the macro information is not held in one store. `MacroInfo2D` derives from both `MacroInfo` and `MacroEdges`, and the edge lists live in attributes of their own, on the edge manager and on the vertex manager. A cleanup or a bind that goes wrong for one store can leave the other intact, so a correct macro vertex says little about the macro edges.

A concrete case shows the difference. On a 2 x 2 grid, row 1 is vertices 3, 4 and 5, so the line covers the two edges 3-4 and 4-5, and the upper triangle of cell (1, 1) has index 7. Suppose destroying the clone's background also emptied the original's edge lists. The present check asks for `macro_vertices` at vertex 0, gets the list holding `t.corner`, and passes. With the full check, `macro_edges` on the edge 3-4 returns an empty list where `ElementsAre(t.line)` is expected, and the test fails with the edge index in its message.

I want a single function that mirrors `tag` and reads back exactly what it writes, placed directly below it. The alternative is to add the missing assertions in each test, but that repeats the same loops four times, and the copies would drift apart as they already have. With writer and reader side by side, anyone who adds a kind of entity to `tag` sees at once where the matching expectation belongs.

The reader, `expect_tagged`, takes the background, the grid and the `Tagged` value. It finds the edges with `test::chain_edges(background.surface(), ...)`, the same call that `tag` uses, so it looks them up in the surface that the background is bound to. It also checks `incident_macro_edges` on the three vertices of the row, because the builder promises that a macro edge carried by an edge is incident on both its vertices. The assertions are `EXPECT` rather than `ASSERT`, so one run reports every kind that is missing, and the loops stream the index of the element concerned.

It must not claim more than the tagged places. In the clone test the original receives another macro vertex before the final check, so a rule that the rest of the surface is empty would be wrong there. Reading only the places that `tag` wrote keeps the function usable after such writes. In the four tests the assertions it replaces are all contained in it: the corner, the cell and the mandatory flag are still compared with the same values, so no check is lost.

Moves need a case of their own. `MoveTransfersTheBinding` puts one macro vertex on vertex 2, destroys the source, and reads that vertex through `moved`. It says nothing about the edges, the elements or the mandatory flag, and it ends without looking at the surface after `moved` is gone. I leave that test as it is, since it also checks which surface `moved` refers to, and add a neighbour that uses the tagged 2 x 2 grid.

The new case lists the attribute names four times. The first listing is taken after `enable_edges()` and before any background exists, so that edge attributes are part of the comparison from the start. The second, taken after tagging, must be matched by the third, taken once the moved-from source is destroyed. The fourth, taken after `moved` leaves its scope, must equal the first. A source that still cleaned the surface would fail the first comparison, and a moved-to background that forgot to clean it would fail the last one. Both outcomes follow from the class's contract: the source's destructor touches nothing, and a background's destructor removes the macro data.

I keep the reader away from the first background once `second` has been destroyed. The attributes are off the surface by then and the first background reads a detached copy, which is a different situation from the ones covered here, so the present assertion there stays. Only tests are affected: no library behaviour changes, and no new include is needed, because the reader uses calls and matchers that the file already uses.

@@ -89,6 +89,25 @@
     builder.add_mandatory_macro_info(t.component);
 }
 
+// Reads back everything tag wrote, so a test that expects the data to survive checks every kind
+// of entity and not the macro vertex alone. Only the tagged places are read: a test may have
+// written elsewhere before calling this.
+void expect_tagged(const BackgroundSurface& background, const test::Grid& grid,
+                   const Tagged& t) {
+    EXPECT_THAT(background.macro_vertices(grid.vertex(0, 0)), ElementsAre(t.corner));
+    const auto line_vertices = test::row(grid, 1);
+    for (const index_t e : test::chain_edges(background.surface(), line_vertices)) {
+        EXPECT_THAT(background.macro_edges(e), ElementsAre(t.line)) << "edge " << e;
+    }
+    for (const index_t v : line_vertices) {
+        EXPECT_THAT(background.incident_macro_edges(v), ElementsAre(t.line))
+            << "vertex " << v;
+    }
+    EXPECT_THAT(background.macro_elements(grid.upper_triangle(1, 1)),
+                ElementsAre(t.cell));
+    EXPECT_TRUE(background.is_macro_info_mandatory(t.component));
+}
+
 TEST(BackgroundSurface, ConstructionEnablesEdgesAndStartsEmpty) {
     test::Grid grid{2, 2};
     ASSERT_FALSE(grid.surface().are_edges_enabled());
@@ -131,8 +150,7 @@
     tag(*first, grid, t);
     {
         const BackgroundSurface second{grid.surface()};
-        EXPECT_THAT(second.macro_vertices(grid.vertex(0, 0)), ElementsAre(t.corner));
-        EXPECT_TRUE(second.is_macro_info_mandatory(t.component));
+        expect_tagged(second, grid, t);
     }
     EXPECT_EQ(all_attribute_names(grid.surface()), bare);
     // The first one still reads what it had (its own detached copy), safely.
@@ -199,7 +217,7 @@
 
     background_clone.reset();
     // Destroying the clone's background cleaned the clone only.
-    EXPECT_THAT(background.macro_vertices(grid.vertex(0, 0)), ElementsAre(t.corner));
+    expect_tagged(background, grid, t);
 }
 
 // The clone's tuple destroys its surface before its background (and a caller may too):
@@ -214,7 +232,7 @@
     surface_clone.reset();
     background_clone.reset();
     // Neither destruction touched the original's data.
-    EXPECT_THAT(background.macro_vertices(grid.vertex(0, 0)), ElementsAre(t.corner));
+    expect_tagged(background, grid, t);
 }
 
 TEST(BackgroundSurface, CloneSurfaceHasTheGeometryWithoutMacroData) {
@@ -242,9 +260,7 @@
     EXPECT_EQ(all_attribute_names(*copy), bare);
     // The original is untouched.
     EXPECT_EQ(all_attribute_names(grid.surface()), bound);
-    EXPECT_THAT(background.macro_vertices(grid.vertex(0, 0)), ElementsAre(t.corner));
-    EXPECT_THAT(background.macro_elements(grid.upper_triangle(1, 1)),
-                ElementsAre(t.cell));
+    expect_tagged(background, grid, t);
 }
 
 TEST(BackgroundSurface, MoveTransfersTheBinding) {
@@ -259,6 +275,26 @@
     source.reset();  // must not clean the data the moved-to background uses
     EXPECT_THAT(moved.macro_vertices(2), ElementsAre(corner));
     EXPECT_EQ(&moved.surface(), &grid.surface());
+}
+
+// The moved-to background takes over the whole binding: it reads everything the source wrote, and
+// its destruction, not the source's, removes the attributes from the surface.
+TEST(BackgroundSurface, MoveCarriesEveryTagAndTheCleanup) {
+    test::Grid grid{2, 2};
+    // Edges are enabled before the first listing, so all three listings include edge attributes.
+    grid.surface().enable_edges();
+    const auto bare = all_attribute_names(grid.surface());
+    const Tagged t;
+    auto source = std::make_unique<BackgroundSurface>(grid.surface());
+    tag(*source, grid, t);
+    const auto bound = all_attribute_names(grid.surface());
+    {
+        const BackgroundSurface moved{std::move(*source)};
+        source.reset();
+        EXPECT_EQ(all_attribute_names(grid.surface()), bound);
+        expect_tagged(moved, grid, t);
+    }
+    EXPECT_EQ(all_attribute_names(grid.surface()), bare);
 }
 
 TEST(BackgroundSurface, OneBorderPolygonEdgeOnASingleTriangle) {
